The test for a library that refuses to bind the conversions claims that a second load repeats the same steps, yet it would pass if the retry skipped the binding. Make it catch that, and catch a refused machine that still reports itself loaded.

RefusesALibraryThatCannotBindTheConversions loads the fake once with answer 0, then switches the answer to 1 and loads again on the same CStandInMachine. Its comment says the second attempt goes through the same steps again, but the only evidence is that the second message contains "descriptor tables". bLoad runs bInitZKConvFromVM before it reads the tables, so with answer 1 that message appears whether the binding runs and succeeds or is skipped altogether. The check therefore cannot tell a clean machine from one that remembers a half-finished load.

The answer that does distinguish them is a second 0. Suppose bLoad wrongly skipped the binding after a refusal. Under the present lines, the answers 0 then 1 give "bInitZKConvFromVM answered 0" and then "descriptor tables", and the test passes. With the answers 0, 0, 1, the middle attempt would give "descriptor tables" where the test expects "bInitZKConvFromVM answered 0", so it fails. When bLoad behaves correctly, the middle attempt repeats the refusal, and the last attempt still gets past the binding. I could instead ask m_pfnMachine for the recorded module after the retry, but the fixture keeps the fake open, so a record from the first attempt could still be there and prove nothing.

The repeated refusal also makes the shared sError a trap: if the second attempt left the string untouched, the first message would satisfy the same search. Each attempt therefore needs its own empty string. I put that in a fixture helper, sFailedLoad, which sets the answer, expects bLoad to fail and returns the message from that attempt alone. The helper also expects bLoaded() to be false, which this test does not check at present, although a refused library must not leave the machine claiming to be loaded.

The existing checks on the path, the empty sLoadNote() and the final "descriptor tables" message all stay. The bLoaded() expectation after a refusal rests on bLoad cleaning up when it fails, which the existing comment already promises. The failure text includes the answer in use, so a failing expectation inside the helper shows which kind of attempt broke.

@@ -25,6 +25,15 @@
         if (m_hFake != nullptr) dlclose(m_hFake);
     }
 
+    // One load that must fail, with the fake answering nAnswer. The message is this attempt's own.
+    std::string sFailedLoad(CStandInMachine* pclMachine, int nAnswer) {
+        m_pfnSetAnswer(nAnswer);
+        std::string sError;
+        EXPECT_FALSE(pclMachine->bLoad(OV_FAKE_COMPONENT, &sError)) << "answer " << nAnswer;
+        EXPECT_FALSE(pclMachine->bLoaded()) << "answer " << nAnswer;
+        return sError;
+    }
+
     void* m_hFake = nullptr;
     void (*m_pfnSetAnswer)(int) = nullptr;
     void* (*m_pfnMachine)(int*, int*) = nullptr;
@@ -48,16 +57,17 @@
 }
 
 TEST_F(MachineLoad, RefusesALibraryThatCannotBindTheConversions) {
-    m_pfnSetAnswer(0);
     CStandInMachine cl;
-    std::string sError;
-    EXPECT_FALSE(cl.bLoad(OV_FAKE_COMPONENT, &sError));
+    std::string sError = sFailedLoad(&cl, 0);
     EXPECT_NE(sError.find("bInitZKConvFromVM answered 0"), std::string::npos) << sError;
     EXPECT_NE(sError.find(OV_FAKE_COMPONENT), std::string::npos) << "names the path: " << sError;
     EXPECT_TRUE(cl.sLoadNote().empty());
-    // The machine is left clean: a second attempt goes through the same steps again.
-    m_pfnSetAnswer(1);
-    EXPECT_FALSE(cl.bLoad(OV_FAKE_COMPONENT, &sError));
+    // The machine is left clean: a second attempt goes through the same steps again, so the
+    // binding is asked for, and refused, once more.
+    sError = sFailedLoad(&cl, 0);
+    EXPECT_NE(sError.find("bInitZKConvFromVM answered 0"), std::string::npos) << sError;
+    // Once the library binds, the same machine gets past that step.
+    sError = sFailedLoad(&cl, 1);
     EXPECT_NE(sError.find("descriptor tables"), std::string::npos) << sError;
 }
 
